The emulated camera is set up more often than the system and interface tests need. Asking the fixture for a camera always stops the running one and starts another, even when the running one already has the wanted settings. The GVRSP-streamable test starts a new camera for every row of its table, although two rows want the same kind. Each start is setup time that checks nothing. Tests should keep a running camera that already fits and start another only when the settings differ. All present checks must stay, and a camera used again must be shown to be free of its last controller.

StartCamera treats every call as a request for a new camera. It stops and resets cam_, fills an EmulatorConfig and starts an Emulator in the camera namespace, without asking what is already running. SetUp calls StartCamera(false), so each test begins with a plain camera. A test that then asks for a plain camera pays for a second one that is identical to the first.

The test that reads both description URLs does exactly that. Its loop runs over false and then true and calls StartCamera(zipped) in each pass, so its first pass replaces the untouched camera from SetUp with an equal one. The GVRSP test goes around the fixture: it resets cam_ and builds its own EmulatorConfig for each row, with the same interface name and the same 64 x 64 sensor, plus cfg.rdma. Two of its three rows use RdmaMode::kGenDc, but the kGvsp row stands between them, so even a fixture that kept a matching camera could not help there.

An Emulator start is not trivial. It creates the sockets and three worker threads, and Stop joins those threads again. How long this takes I would have to measure, so I claim only the number of starts. That number follows from the code, and a start that repeats the previous settings adds nothing to what a test proves.

I therefore let StartCamera take the RDMA mode as a second parameter, defaulting to RdmaMode::kOff, which is also the default in EmulatorConfig. The fixture remembers the two settings that vary, zipped_ and rdma_, and StartCamera returns early when cam_ exists and both match. The existing calls with one argument keep their meaning. EmulatorConfig has no equality operator, and the other fields that StartCamera sets are the same on each call within a test, so comparing these two values is enough. I also considered taking the start out of SetUp and letting each test ask for its camera. That would save the plain camera in the GVRSP test as well, but every test would have to remember the call, so I leave SetUp as it is.

Counting the starts shows the effect. In the URL test, the present code starts a camera in SetUp, one for false and one for true, which makes three. With the check, StartCamera(false) finds cam_ set with zipped_ false and rdma_ kOff and returns, so only the call with true starts another, which makes two. In the GVRSP test, the present count is one in SetUp and three in the loop, so four. With the two kGenDc rows next to each other, the calls are a start for kGenDc, an early return, and a start for kGvsp, so the total is three.

The order of the rows carries no meaning for the results, because each pass puts its own environment in place. It calls SetNetworkDirectProvider(nullptr) and then sets or unsets TAVRIC_RDMA_ADAPTERS according to c.variable, after the camera has been obtained. Each row keeps its mode, its variable and its expected value. Since the order now matters for the cost, a short comment in the table and another at the URL loop say so, otherwise a later reordering would quietly bring the extra start back.

Two edge cases deserve care. When a start fails, cam_ is null, so the remembered settings cannot cause an early return and the next call tries again. The other case is state: a kept camera is in whatever condition the test left it, so the comment on StartCamera says this plainly for anyone who later injects faults or changes an address. In the two tests concerned, the URL test has not touched the SetUp camera before its first pass, and the GVRSP test closes the device before the next row.

Because the second kGenDc row now opens the camera that the first one controlled, a control privilege left behind would no longer vanish with the old camera. So after GCCloseLib I check that ControllerAddress() is empty at the end of each row. This pins down the condition on which using the camera again rests, and it names the fault directly, where otherwise the next row's open would probably be the first thing to fail.

@@ -52,16 +52,22 @@
         cwd_ = std::make_unique<tavric::testing::ScopedWorkDir>();
         ASSERT_NO_FATAL_FAILURE(StartCamera(false));
     }
-    // Starts the emulated camera, stopping the one before; zipped names the zipped
-    // description in the first URL register and the plain one in the second.
-    void StartCamera(bool zipped) {
+    // Provides an emulated camera with these settings. A running camera that has them
+    // already is kept, in the state the test left it in; any other is stopped and a new
+    // one started. zipped names the zipped description in the first URL register and the
+    // plain one in the second; rdma is the camera's RDMA stream mode.
+    void StartCamera(bool zipped, tavric::camemu::RdmaMode rdma = tavric::camemu::RdmaMode::kOff) {
+        if (cam_ && zipped_ == zipped && rdma_ == rdma) return;
         if (cam_) cam_->Stop();
         cam_.reset();
+        zipped_ = zipped;
+        rdma_ = rdma;
         EmulatorConfig cfg;
         cfg.interface_name = pair_->CameraInterface();
         cfg.sensor_width = 64;
         cfg.sensor_height = 64;
         cfg.zipped_xml = zipped;
+        cfg.rdma = rdma;
         std::string error;
         cam_ = tavric::testing::StartCameraInPair(*pair_, cfg, &error);
         ASSERT_TRUE(cam_) << error;
@@ -77,6 +83,9 @@
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<tavric::testing::ScopedWorkDir> cwd_;
     std::unique_ptr<Emulator> cam_;
+    // The settings cam_ was started with; without meaning while cam_ is null.
+    bool zipped_ = false;
+    tavric::camemu::RdmaMode rdma_ = tavric::camemu::RdmaMode::kOff;
 };
 
 TEST_F(SystemOnEmulator, ListsOpensAndDiscoversTheCamera) {
@@ -148,21 +157,14 @@
         bool variable;
         bool streamable;
     } cases[] = {
+        // The cases of one mode stand together, so that they share one camera.
         {"GenDC camera, RDMA adapter", RdmaMode::kGenDc, true, true},
+        {"GenDC camera, no RDMA adapter", RdmaMode::kGenDc, false, false},
         {"GVSP camera, RDMA adapter", RdmaMode::kGvsp, true, false},
-        {"GenDC camera, no RDMA adapter", RdmaMode::kGenDc, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cam_.reset();
-        EmulatorConfig cfg;
-        cfg.interface_name = pair_->CameraInterface();
-        cfg.sensor_width = 64;
-        cfg.sensor_height = 64;
-        cfg.rdma = c.mode;
-        std::string error;
-        cam_ = tavric::testing::StartCameraInPair(*pair_, cfg, &error);
-        ASSERT_TRUE(cam_) << error;
+        ASSERT_NO_FATAL_FAILURE(StartCamera(false, c.mode));
         tavric::platform::SetNetworkDirectProvider(nullptr);  // installed again from the variable
         if (c.variable)
             setenv("TAVRIC_RDMA_ADAPTERS", pair_->HostAddress().c_str(), 1);
@@ -190,6 +192,8 @@
         EXPECT_EQ(DevClose(device), 0);
         EXPECT_EQ(TLClose(tl), 0);
         EXPECT_EQ(GCCloseLib(), 0);
+        // The next case may open this same camera.
+        EXPECT_EQ(cam_->ControllerAddress(), "") << "the closes released control";
     }
     unsetenv("TAVRIC_RDMA_ADAPTERS");
     tavric::platform::SetNetworkDirectProvider(nullptr);
@@ -203,6 +207,7 @@
     ASSERT_EQ(vethId.size(), 12u);
     const std::string plainPrefix = "Local:Tavric_Emulator.xml;100000;";
     const std::string zippedPrefix = "Local:Tavric_Emulator.zip;200000;";
+    // The plain pass comes first: it runs on the camera that SetUp started.
     for (const bool zipped : {false, true}) {
         SCOPED_TRACE(zipped ? "--zipped-xml" : "plain first");
         ASSERT_NO_FATAL_FAILURE(StartCamera(zipped));
